Generate_Values loses a stop request that arrives while the sink is taking the last value, or when the rule makes no values. The run then returns true, as if nobody had pressed Stop, although the function is declared to return false when stopped. A caller that uses the result to decide whether the output is complete gets the wrong answer. A stop asked for by the time the last value has been counted should make the run return false, also with zero values. Runs without a progress object, and runs that are not stopped, should return what they return today.

Generate_Values tests for a stop in one place, at the top of the loop, before each value is built. That is the right moment to prevent the next value, but it is also the only moment at which the request is noticed. After the last value has gone to the sink and been counted in progress->done, the loop condition fails, the test is not reached again, and the function returns true. With a value count of 0 the loop body never runs, so a stop that is already set is not looked at either.

The header says that the function returns false when stopped or ended by the sink, so true is the wrong answer in both cases. It matters to callers: Generate_List.cpp stores the result in a variable called complete, and Run_Series_Job is declared to return false when the user stopped the job. After a late Stop press, the two results can therefore contradict each other. The caller probably keeps its output on the strength of the one and treats the job as stopped on the strength of the other, though how it combines them still has to be checked.

Take three values and a user who presses Stop while the sink handles the third, at i = 2. Today the sink accepts it, done becomes 3, i becomes 3, the loop ends and the result is true. With the new return statement the sink still receives the same three values and done still ends at 3, but the result is false. If the press comes during the second value instead, the test at the top of the loop catches it at i = 2, done stays at 2 and the result is false both today and afterwards. With a count of 0 and the stop flag already set, the result changes from true to false.

The fix is to ask the same question once more after the loop and to return its answer. I put the condition into a small file-local function, Stop_Asked, because it now has two users and both have to treat a null progress pointer in the same way. A null pointer means that nobody can ask for a stop, so Stop_Asked gives false and the final return gives true. The call in ListDialogs.cpp passes nullptr and so keeps its result.

I considered moving the test to the end of the loop body, after done is updated. That would catch a stop during the last value, but it would need another test ahead of the loop, both for a stop set before the first value and for the empty run. Keeping the existing test where it is leaves the order of building, handing over and counting as it stands, and one test after the loop covers both gaps.

Another possibility is to let a run that has delivered its full count report success regardless of the flag, since nothing is missing from the output. I decide against it because the declared meaning of false includes being stopped, and because a user who pressed Stop expects the job to be treated as stopped. A caller that wants to know whether every value was delivered can still compare done with total. The visible consequence is that a late Stop now yields false together with done equal to total, and a caller must not read false as proof that values are missing.

A small window remains by nature. A stop that is set after the final test has read the flag cannot influence a result that is already decided. Closing that window is not possible inside this function, so the comment above it promises only what holds up to the point where the last value is counted. The opening comment of the file also describes only the stop before the next value, so it needs the same correction.

A test should set progress.stop from inside the sink on the last of three values, then expect false, three received values and done equal to 3. A second one should set the flag before a run with a count of 0 and expect false. It is also worth pinning that the same two runs return true when the flag stays clear, and that a null progress pointer gives true when the sink accepts everything.

@@ -2,8 +2,9 @@
  * Makes series values from one of three rules: a zero-padded or plain number sequence between a
  * prefix and a suffix, a repeated constant, or random numbers of a given digit count.
  * Generate_Values sets the progress total from valueCount, then builds each value and passes it to
- * the sink. It stops before the next value when a stop is asked for or the sink refuses one. The
- * field parser caps digit counts, so the sequence arithmetic stays inside 64 bits.
+ * the sink. It stops before the next value when a stop is asked for or the sink refuses one. A stop
+ * asked for during the last value, or when there is no value to make, still makes the run count as
+ * stopped. The field parser caps digit counts, so the sequence arithmetic stays inside 64 bits.
  */
 #include "data/series/SeriesGenerator.h"
 
@@ -111,6 +112,14 @@
     return 0;
 }
 
+// Without a progress object nobody can ask for a stop.
+static bool Stop_Asked(const Series_Progress* progress)
+{
+    return progress && progress->stopped();
+}
+
+// True means that the sink took every value and that no stop was asked for up to the moment the
+// last one was counted. After a late stop the result is false although done equals total.
 bool Generate_Values(const Generator_Spec& spec, Series_Progress* progress,
                      const std::function<bool(const QString&)>& sink)
 {
@@ -121,7 +130,7 @@
         progress->done = 0;
     }
     for (qint64 i = 0; i < n; ++i) {
-        if (progress && progress->stopped())
+        if (Stop_Asked(progress))
             return false;
         QString value;
         switch (spec.rule) {
@@ -140,5 +149,7 @@
         if (progress)
             progress->done = i + 1;
     }
-    return true;
+    // The loop tests for a stop only before a value. One asked for while the sink took the last
+    // value, or ahead of a run without values, has not been noticed yet.
+    return !Stop_Asked(progress);
 }
